The converter dialog's tests look too little at what a conversion writes. For the 16-bit map they only ask whether the file exists, the busy-pointer test does not open its file, and the refused-drop test ignores the picture's size. Sizes at the edge of the source, such as the whole 4 x 4 map or a single row or column, deserve cases with the exact samples. The refused sizes lean on the width: a height that is too large or negative is missing, as is text that reads as zero. Please cover these, so that a wrong picture cannot pass as a success.

The success text in the status line is the program's own claim about a conversion, so a test that stops there, or at the existence of the file, mostly repeats that claim. I want the dialog tests to look at the picture itself wherever they convert something, and to cover the sizes on both sides of the limit that the 4 x 4 sample map sets.

The weakest check today is in the test for the 16-bit map. After the run it only has `EXPECT_TRUE(fs::exists(destination))`. An empty file passes that check, and so does a picture of the wrong dimensions. The comment there says that such a map still converts as the 8-bit square, but nothing after the run looks at a sample to confirm it.

The busy-pointer test ends with the comparison of `backend.Events()` with `expected`. That list says that the pointer became busy, that an update ran and that the pointer went back. It says nothing about whether the work in between produced the right file. The test queues a real destination, so the file can be read there at no extra cost.

The refused-drop test does read its file, but through `ReadFileBytes(destination).substr(18)`. That skips the header, so a picture whose header claims 2 x 3 instead of 3 x 2 would pass as long as the six samples match. If the file were missing, `ReadFileBytes` would return an empty string and `substr(18)` would throw `std::out_of_range`, which is a poor way to learn that nothing was written.

The list of refused sizes has five pairs: zero for the width, zero for the height, and then 5, 99999999999 and -3, all three as the width with a height of 4. A routine that forgot to compare the height with the source, or that let a negative height through, would still satisfy that list. I mirror those three for the height.

I also add the texts `0.9`, `wide` and `high` to the refused sizes. None of them is empty, so none should stop at a check for a missing size, and each should be read as zero. That reading rests on the dialog parsing numbers in the C library's manner and cutting off the fraction, which is probably so given how the tests already type sizes. Zero itself is in the list of refused sizes already, so these texts expect the same `kIllegalSize` message. The check after the loop that the destination still reads `untouched` then covers the new pairs too.

For the written pictures I want one reader instead of repeated byte arithmetic. `ReadTgaSamples` takes a path and a size, checks the length as 18 header bytes plus one byte per sample, checks the width at byte 12 and the height at byte 14, and returns what follows the header. If the file is shorter than its header, it returns an empty string after the length check has failed, so the caller gets a readable failure instead of an exception.

`SampleCrop` supplies the expected samples. The sample map holds 16 * r + c at row r and column c, so a crop from the upper left corner can be calculated directly, starting with its last row because the file stores the bottom row first. For 3 x 2 this gives 10 11 12 00 01 02 in hexadecimal, which is exactly the literal that the refused-drop test compares with at present. Replacing that literal with the calculated crop therefore asks for the same samples, and the header is checked in addition.

I considered writing a literal for each size instead. That is fine for six bytes, but the whole map has sixteen, and a table of such strings is hard to review. A calculated crop keeps each case down to the two typed texts and the two numbers they should mean. It also avoids calling the conversion routine to produce its own expectation, which would prove nothing.

The new test for accepted sizes runs the program once per case, in the same way as the loop over refused sizes, and browses to the source each time. The 4 x 4 case sits exactly on the limit and should be accepted, because only a size larger than the original is an error. The 4 x 1 case expects 00 01 02 03, and the 1 x 4 case expects 30 20 10 00. The second of these would expose both a row order that is upside down and a row step taken from the destination's width instead of the source's.

Two cases type a size that is more than plain digits. `4.9` by `3.5` should be cut to 4 x 3, giving a file of 30 bytes whose samples start with 20 21 22 23. Rounding 4.9 up would give 5 and a refusal, so this input separates cutting from rounding right at the limit. `+2` by `3px` should give 2 x 3, because the sign is part of the number and the letters after it are ignored.

The cases share one destination, and the largest picture comes first. The 4 x 4 file has 34 bytes and the 4 x 1 file after it should have 22. If a conversion wrote over the beginning of an existing file without replacing the rest, the length check would fail in the second case. A fresh name for each case would hide that mistake. A `SCOPED_TRACE` names the typed size, since failures inside the helper would otherwise not say which case they belong to.

For the 16-bit map I avoid assuming how long the program takes the source's rows to be. Whatever that length is, the top row of a crop from the upper left corner is the first 64 bytes of the file. The picture stores that row last, at sample offset 63 * 64. With the map the test builds, it begins 11, 0, 48, 0 in decimal, alternating low and high bytes. A conversion that quietly used only the high bytes would give 64 zeros there, so this one row pins down that bytes are taken as samples. The length and the header are checked first, with an `ASSERT_EQ` guarding the later `substr`.

The existence check for the 16-bit map stays in place, and so does the comparison of events in the busy-pointer test, where the samples are checked as a second step. No dialog behaviour is meant to change, and the new expectations describe what the program should already do. If one of them fails, it points at a real difference between the size typed and the picture written, and that is what these tests should be able to tell me.

@@ -30,6 +30,32 @@
 constexpr char kIllegalSize[] =
     "Error! Illegal destination size. Size cannot be larger than the original.";
 
+// The bytes of a TGA file before its samples.
+constexpr unsigned kTgaHeaderSize = 18;
+
+// Checks that the TGA file at `path` is `width` x `height` samples of one byte
+// with nothing after them, and returns the samples as stored: bottom row first.
+std::string ReadTgaSamples(const fs::path& path, int width, int height) {
+    const std::string tga = ReadFileBytes(path);
+    EXPECT_EQ(tga.size(), kTgaHeaderSize + static_cast<unsigned>(width * height)) << path.string();
+    if (tga.size() < kTgaHeaderSize) return {};
+    EXPECT_EQ(tga[12], width);
+    EXPECT_EQ(tga[14], height);
+    return tga.substr(kTgaHeaderSize);
+}
+
+// The samples a TGA file holds for the upper left `width` x `height` of
+// FourByFourHeightmap(), bottom row first.
+std::string SampleCrop(int width, int height) {
+    std::string samples;
+    for (int row = height - 1; row >= 0; --row) {
+        for (int column = 0; column < width; ++column) {
+            samples += static_cast<char>(16 * row + column);
+        }
+    }
+    return samples;
+}
+
 class ConverterDialog : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -154,8 +180,22 @@
         const char* height;
     };
     // Zero passes the dialog's own checks; the routine refuses it, as it does
-    // a size beyond the 4x4 source and one beyond the 32-bit range.
-    const Case cases[] = {{"0", "4"}, {"4", "0"}, {"5", "4"}, {"99999999999", "4"}, {"-3", "4"}};
+    // a size beyond the 4x4 source and one beyond the 32-bit range. A fraction
+    // below one and a text without a number read as zero.
+    const Case cases[] = {
+        {"0", "4"},
+        {"4", "0"},
+        {"5", "4"},
+        {"4", "5"},
+        {"99999999999", "4"},
+        {"4", "99999999999"},
+        {"-3", "4"},
+        {"4", "-3"},
+        {"0.9", "4"},
+        {"4", "0.9"},
+        {"wide", "4"},
+        {"4", "high"},
+    };
     const fs::path destination = dir / "keep.tga";
     WriteFileBytes(destination, "untouched");
     for (const Case& c : cases) {
@@ -170,6 +210,38 @@
         });
     }
     EXPECT_EQ(ReadFileBytes(destination), "untouched");
+}
+
+TEST_F(ConverterDialog, SizesWithinTheSourceCutItsUpperLeftCorner) {
+    struct Case {
+        const char* width;
+        const char* height;
+        int columns;
+        int rows;
+    };
+    // The largest picture comes first: the smaller ones must replace it whole.
+    const Case cases[] = {
+        {"4", "4", 4, 4},  // the whole map is not larger than the original
+        {"4", "1", 4, 1},
+        {"1", "4", 1, 4},
+        {"1", "1", 1, 1},
+        {"4.9", "3.5", 4, 3},  // cut, not rounded: 5 would be refused
+        {"+2", "3px", 2, 3},
+    };
+    const fs::path destination = dir / "crop.tga";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+        RunProgram([&](FakeDialog& dlg) {
+            Browse(dlg, source);
+            dlg.Type(IDC_WIDTH, c.width);
+            dlg.Type(IDC_HEIGHT, c.height);
+            backend.QueueFileAnswer(true, destination.string());
+            dlg.Click(IDC_CONVERT);
+            EXPECT_EQ(dlg.Text(IDC_STATUS), "Conversion successfully completed!");
+            dlg.Click(IDCANCEL);
+        });
+        EXPECT_EQ(ReadTgaSamples(destination, c.columns, c.rows), SampleCrop(c.columns, c.rows));
+    }
 }
 
 TEST_F(ConverterDialog, CancelledDialogsLeaveEverythingAsItWas) {
@@ -369,6 +441,11 @@
         dlg.Click(IDCANCEL);
     });
     EXPECT_TRUE(fs::exists(destination));
+    // Each byte of the map is a sample: the top row, stored last, is the
+    // map's first 64 bytes.
+    const std::string samples = ReadTgaSamples(destination, 64, 64);
+    ASSERT_EQ(samples.size(), 64u * 64);
+    EXPECT_EQ(samples.substr(63 * 64), map.substr(0, 64));
 }
 
 // While a modal window is over the dialog, a drop would change the source
@@ -398,7 +475,7 @@
         EXPECT_EQ(dlg.Text(IDC_SOURCE_FILE), other.string());
         dlg.Click(IDCANCEL);
     });
-    EXPECT_EQ(ReadFileBytes(destination).substr(18), std::string("\x10\x11\x12\x00\x01\x02", 6));
+    EXPECT_EQ(ReadTgaSamples(destination, 3, 2), SampleCrop(3, 2));
 }
 
 // The conversion blocks the dialog: the save dialog's place is drawn again
@@ -418,6 +495,8 @@
     const std::vector<std::string> expected = {"file dialog", "file dialog", "file dialog",
                                                "busy",        "update",      "not busy"};
     EXPECT_EQ(backend.Events(), expected);
+    // The work done under the busy pointer is the whole picture.
+    EXPECT_EQ(ReadTgaSamples(dir / "out.tga", 3, 2), SampleCrop(3, 2));
 }
 
 TEST_F(ConverterDialog, F1ShowsTheAboutBoxOnce) {
